While a pick is waiting, the listener may answer a connection without ending the pick, for example a malformed request that gets "400 Bad Request". A later connection can then be mistaken for that earlier one. Its request is read and thrown away, the browser gets no page, and if it was the real callback, the chosen files are lost and the pick goes on waiting. A new connection must be judged by its own request, whatever earlier connections did. Late connections must likewise not be skipped when the pick closes. Answers, pages and results otherwise stay as they are.

The session keeps what it knows about a connection in three containers: `sockets_` holds a `QPointer` per socket, `buffers_` maps a raw `QTcpSocket*` to the bytes of an incomplete head, and `answered_` is a `QSet<QTcpSocket*>` of the sockets that already got a page. The last two are keyed by address, and an address identifies a socket only while that socket exists.

The containers do not agree on when a socket ends. `forget()` runs on the `disconnected` signal, removes the socket's entry from `buffers_` and calls `deleteLater()`. It leaves `answered_` alone, so the set keeps the address of a socket that is deleted shortly afterwards. The `QPointer` in `sockets_` becomes null by itself, but a raw pointer in a set does not.

The allocator is free to place the next `QTcpSocket` at the address just released, and since both objects have the same size, this is a likely outcome. `onReadable` begins with `answered_.contains(socket)`. For the new socket that test is true, so its bytes go to `readAll()` and are discarded under the rule of one request per connection. No answer is written and the connection is not closed either.

Take a pick that waits while a first client sends the line "GET /picked" followed by a blank line. That line has two parts instead of three, so `parseRequestHead` gives nothing, the client receives 400, and its socket, say at address A, disconnects and is deleted. The browser then delivers the real callback, "GET /picked?state=…&files=… HTTP/1.1", on a socket that also lands at A. Under the present lines the set still contains A, so the callback is dropped, `finish(picked)` is not reached, and the pick keeps waiting until something else ends it. Under the new lines the second socket has a fresh record whose `requestTaken` is false, so its head is collected, parsed and judged like any other.

`closeAll` has the same weakness. It skips every socket that `answered_` contains, on the assumption that such a socket is still sending its page. A new connection at a reused address is skipped too, although nothing is being sent to it. It neither gets the failure page nor is aborted in the loop, and it stays open until the grace timer cuts it.

The smallest repair would be to call `answered_.remove(socket)` in `forget()`. That would cure the symptom, but the correctness of the session would still depend on three containers being cleaned up in step, and the present fault is exactly one missed clean-up. Looking up `buffers_[s.data()]` in `closeAll` shows how fragile this is: `waitForReadyRead(0)` may just have run `forget()`, and the index operator then silently creates the entry again. I prefer to tie the state to the connection itself, so that there is no key that could go stale.

So I introduce a small `Client` record with the socket, the head collected so far and a `requestTaken` flag. `takeConnections` creates one per accepted socket through `std::make_shared`, and the two lambdas connected to that socket capture the record instead of the raw pointer. `onReadable` and `forget` therefore always receive the record that belongs to the socket which emitted the signal. A later socket at the same address has its own lambdas and its own record. The record holds the socket only by `QPointer`, so there is no ownership cycle between the two.

The flag is set where the session decides that the one request of a connection has been taken. In `onReadable` that is right after the head is parsed, because each way on from there answers, and also in the branch that refuses a head over `kMaxRequestHead`. In `closeAll` it is set just before a late request gets the failure page. This leaves `answer` with only the writing and the disconnecting. The guard at the top of `onReadable` keeps its meaning: once a request is taken, further bytes on the same connection are dropped.

The buffer reference also becomes simpler to reason about. Today it refers to a hash entry that is removed right after parsing, so it must not be used afterwards, and a comment has to warn about that. With the bytes in the record, `buffer.clear()` frees them and the reference stays valid. `forget()` clears the head as well, so an unfinished request does not hold its bytes after its connection has gone. The separate `buffers_.clear()` in `closeAll` is then unnecessary, because `abort()` on a connected socket emits `disconnected` and so leads to `forget()`.

I keep records in `clients_` after their sockets are gone, just as `sockets_` keeps its null pointers now. Removing them in `forget()` looks tidier, but `closeAll`, the destructor and the grace timer all call `abort()` while iterating, and that runs `forget()` inside the loop. Leaving the list alone keeps those loops valid without copying it. The null checks stay for the same reason, and `openConnections` still counts only sockets that exist and are not in `UnconnectedState`.

The comment before the successful answer names `answered_` and explains that any other socket would be treated as late. Since the flag is now set before that point, this explanation would be wrong. The order of `answer` and `finish` stays, and the comment gives the reason that remains: the page is already queued when `closeAll` starts the grace period.

A test should send refused requests to one waiting pick, let each of them disconnect and be deleted, and then send a valid callback. It should expect the success page and the picked files. Reuse of an address cannot be forced portably, so repeating the refused request many times makes the old failure likely without making the test flaky under the new lines. A second check should send two requests on one connection and expect a single page, because that rule must survive. It is also worth checking that `openConnections()` returns to 0 after a pick ends with an unfinished head still pending.

@@ -240,8 +240,8 @@
         // sending, so the loop below cuts those, along with the sockets of a settled pick still in
         // its grace.
         if (!settled_) finish({});
-        for (const QPointer<QTcpSocket>& s : sockets_) {
-            if (s) s->abort();
+        for (const std::shared_ptr<Client>& client : clients_) {
+            if (client->socket) client->socket->abort();
         }
     }
 
@@ -258,7 +258,8 @@
     // is disconnected.
     int openConnections() const {
         int n = 0;
-        for (const QPointer<QTcpSocket>& s : sockets_) {
+        for (const std::shared_ptr<Client>& client : clients_) {
+            const QPointer<QTcpSocket>& s = client->socket;
             if (s && s->state() != QAbstractSocket::UnconnectedState) ++n;
         }
         return n;
@@ -285,6 +286,14 @@
     }
 
 private:
+    // One accepted connection. The slots of its socket hold the record itself, so what it says
+    // cannot pass to a later socket that happens to get the same address.
+    struct Client {
+        QPointer<QTcpSocket> socket;  // null once the socket is deleted
+        QByteArray head;              // the bytes of a head still incomplete
+        bool requestTaken = false;    // the one request is read or refused; what follows is dropped
+    };
+
     void takeConnections() {
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
             if (settled_) {
@@ -295,33 +304,37 @@
             // The server is the parent of a new socket; moving it here ties its life to the
             // session instead.
             socket->setParent(this);
-            sockets_.append(socket);
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
-            connect(socket, &QTcpSocket::disconnected, this, [this, socket] { forget(socket); });
-        }
-    }
-
-    void onReadable(QTcpSocket* socket) {
-        if (answered_.contains(socket)) {
+            const auto client = std::make_shared<Client>();
+            client->socket = socket;
+            clients_.append(client);
+            connect(socket, &QTcpSocket::readyRead, this, [this, client] { onReadable(client); });
+            connect(socket, &QTcpSocket::disconnected, this, [this, client] { forget(client); });
+        }
+    }
+
+    void onReadable(const std::shared_ptr<Client>& client) {
+        QTcpSocket* socket = client->socket;
+        if (client->requestTaken) {
             socket->readAll();  // one request per connection; what follows is dropped
             return;
         }
         // A head may arrive in several pieces, so they are collected per socket until the blank
         // line that ends it.
-        QByteArray& buffer = buffers_[socket];
+        QByteArray& buffer = client->head;
         buffer += socket->readAll();
         const qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0) {
             if (buffer.size() > kMaxRequestHead) {
                 kLog.info(QStringLiteral("picker request refused: too large"));
+                client->requestTaken = true;
                 answer(socket, 431, "Request Header Fields Too Large", false);
             }
             return;
         }
         const std::optional<PickerRequest> request = parseRequestHead(buffer.left(end));
-        // Parsed before this line because buffer refers to the entry removed here; it must not be
-        // used afterwards.
-        buffers_.remove(socket);
+        // Each way on from here answers the request. The head is parsed by now, so its bytes can go.
+        client->requestTaken = true;
+        buffer.clear();
         if (!request) {
             answer(socket, 400, "Bad Request", false);
             return;
@@ -346,9 +359,8 @@
                                : std::nullopt;
         const QList<DriveFileEntry> picked = parsePickedFiles(files);
         kLog.info(QStringLiteral("picker callback accepted: %1 files").arg(picked.size()));
-        // Answered before finish(): closeAll spares sockets in answered_, while any other would be
-        // treated as late and get the failure page. A callback without usable files also ends the
-        // pick, with an empty list.
+        // Answered before finish(), so the page is already queued when closeAll starts the grace
+        // period. A callback without usable files also ends the pick, with an empty list.
         answer(socket, 200, "OK", !picked.isEmpty());
         finish(picked);
     }
@@ -356,7 +368,6 @@
     // write() only queues the page; disconnectFromHost() closes once the queued bytes are out.
     // Using abort() here would lose them.
     void answer(QTcpSocket* socket, int status, const QByteArray& reason, bool success) {
-        answered_.insert(socket);
         socket->write(httpAnswer(status, reason, pickerResultPage(success, l10n_)));
         socket->disconnectFromHost();
     }
@@ -367,54 +378,51 @@
         timer_.stop();
         server_.close();
         // Slots can run inside this loop through waitForReadyRead and answer. It stays valid
-        // because forget() does not touch sockets_.
-        for (const QPointer<QTcpSocket>& s : sockets_) {
-            if (!s || answered_.contains(s.data())) continue;
+        // because forget() does not touch clients_.
+        for (const std::shared_ptr<Client>& client : clients_) {
+            const QPointer<QTcpSocket>& s = client->socket;
+            if (!s || client->requestTaken) continue;
             if (s->state() == QAbstractSocket::ConnectedState) {
                 // A request already on its way counts as received: reading it may answer it at once
                 // (through onReadable, which refuses it as late).
                 s->waitForReadyRead(0);
                 // Checked again because the wait above may have run onReadable, which may have
                 // answered this socket.
-                if (!s || answered_.contains(s.data())) continue;
-                QByteArray& buffer = buffers_[s.data()];
+                if (!s || client->requestTaken) continue;
+                QByteArray& buffer = client->head;
                 buffer += s->readAll();
                 if (buffer.contains("\r\n\r\n")) {
                     kLog.info(QStringLiteral("picker request refused: a result was already given"));
+                    client->requestTaken = true;
                     answer(s.data(), 200, "OK", false);
                     continue;
                 }
             }
             s->abort();
         }
-        buffers_.clear();
         // In the destructor there is no later: the remaining sockets are cut there, and
         // deleteLater() must not be set up for an object already going.
         if (destroying_) return;
         // The session goes once the answers had their grace; what still sends then is cut.
         QTimer::singleShot(kFlushGraceMs, this, [this] {
-            for (const QPointer<QTcpSocket>& s : sockets_) {
-                if (s) s->abort();
+            for (const std::shared_ptr<Client>& client : clients_) {
+                if (client->socket) client->socket->abort();
             }
             deleteLater();
         });
     }
 
     // Runs inside the socket's own disconnected signal, hence deleteLater() rather than delete.
-    // The QPointer in sockets_ turns null by itself once the socket is gone.
-    void forget(QTcpSocket* socket) {
-        buffers_.remove(socket);
-        socket->deleteLater();
+    // The QPointer in the client turns null by itself once the socket is gone.
+    void forget(const std::shared_ptr<Client>& client) {
+        client->head.clear();
+        client->socket->deleteLater();
     }
 
     QString state_;
     AppLocalizationsPtr l10n_;
     QTcpServer server_;
-    QList<QPointer<QTcpSocket>> sockets_;
-    // Bytes of heads still incomplete; an entry goes when its head is parsed or its socket
-    // disconnects.
-    QHash<QTcpSocket*, QByteArray> buffers_;
-    QSet<QTcpSocket*> answered_;
+    QList<std::shared_ptr<Client>> clients_;
     QTimer timer_;
     QPromise<QList<DriveFileEntry>> promise_;
     bool settled_ = false;
